The industry row tests exercise the adjustment of a row list to a header, but not the step before it, where a map's header decides which of the two industry sets it plays. A mistake in that choice, or an adjustment leaking into set 1, would pass unnoticed.

Please cover what a map actually plays with: set 0 adjusted to its header, set 1 exactly as the tables hold it, and no rows without tables. Also cover a row list too short to hold type 28, and a map whose bad own type is harmless under set 1.

The rows a running game uses come from `map_industry_type_rows`, which takes a map and the executable tables, chooses an industry set from the header and adjusts the rows when that set is set 0. The tests here call `industry_type_cargo_rows` directly with a row vector they build themselves. That covers the adjustment, but it skips the choice of the set.

The closest thing to coverage of the choice is the end of the test about a bad own type. It writes 1 to header byte 35188 and expects `check_train_records` to accept the map again. That shows that the loading check honours the byte, but says nothing about which rows the map then gets. The two answers could disagree, and the existing checks would still pass.

The contract in the header `industry.hpp` is specific enough to test against. Set 1 applies when the industry set byte is non-zero, only the set-0 rows are adjusted, and the result is empty without tables. I rest the new expectations on those statements and on values that the present tests already establish, so I do not have to guess at anything inside the implementation.

To tell the sets apart, the tables need rows that differ between them. I fill both sets with `INDUSTRY_TYPE_COUNT` rows and give the first slot of every row a rate of 10 in set 0 and 20 in set 1. Marking every row matters, because types 18 and 28 are the ones the adjustment touches. If only row 0 carried the marker, a wrongly adjusted set 1 could still be caught by a whole-vector comparison, but the failure would be harder to read.

The own-type test already builds tables with introduction years for cargos 3, 5 and 6, and the map tests need the same years. I move that setup into a helper, `two_set_tables`, which also fills the sets, and let the own-type test use it. The years stay 1830, 1850 and 1790, so that test's inputs for the cargo years are unchanged. The added industry rows should not matter to it, since it passes its own row vector and the tables probably serve only for the cargo years there.

For set 0, take a map with economy byte 2 and an own slot 0 that has a fixed rate, output cargo 3 and no inputs. The table's type 18 has rates 10, 0, 0 and 0 before adjustment. Afterwards slots 0, 2 and 3 must hold 0.5, 0.4 and 0.2, the same figures the economy test lists for setting 2. Type 28 must make cargo 3 from 1830, that cargo's introduction year, and not from the 1700 that `put_slot` stores, and it must run until 9999. Today no check asks for these values through a map.

The same test compares every type other than 18 and 28 with its table row. This guards against the opposite mistake, where the adjustment reaches a type it should leave alone or the function starts from the wrong set. A row taken from set 1 would carry 20 where the expectation carries 10, so the comparison also proves that a zero byte selects set 0.

For set 1, I keep the economy byte and the own slot on the map on purpose. With set byte 1, the result must equal `tables.industry_types[1]` as a whole, so type 18 keeps its rate of 20 and type 28 stays the table's row. Without those two header values, a leaked adjustment would still show, but the test would not look like a real conflict between the header and the set. I run the same comparison with 255, because the contract says non-zero, and code that compares the byte with 1 would otherwise slip through.

The case without tables is small, but it is a documented result that callers can rely on. I check it for both values of the set byte, since an implementation could plausibly guard only one branch before it indexes the sets.

One more gap sits next to the check for a header of 34706 bytes, which must leave 53 rows unchanged. The contract names a second reason to do nothing, namely fewer than 29 rows. A vector of 28 rows still contains type 18, so with a header of 34707 zero bytes an unguarded adjustment would set its first rate to 0.6. Expecting 28 default rows therefore pins the rule that the function adjusts both types or neither. It belongs beside the short-header check, because both describe when the function does nothing.

In the bad own type test, the map names cargo 46 when it switches to set 1. I add the expectation that such a map gets the plain set-1 rows, directly before the existing `check_train_records` expectation. Together they state why accepting the map is safe: its own type never reaches the rows it plays with. The alternative is to test only the check's return value, as now, but that leaves the reason unproven.

The header offsets 568 and 35188 are bare numbers in the present tests, and each would now appear in several places. I name them `ECONOMY_BYTE` and `INDUSTRY_SET_BYTE` next to `OWN_ROW`, which keeps the new tests readable and gives each offset one spelling. I keep them local to the tests rather than taking them from the header layout, so that a wrong offset in the layout cannot also shift the expectation. No existing check is weakened, and nothing outside the tests has to change.

@@ -20,6 +20,9 @@
 using formats::IndustryTypeRow;
 constexpr std::uint8_t NONE = formats::NO_CARGO;
 constexpr std::size_t OWN_ROW = 34563;
+// The header bytes of the economy setting and of the industry set.
+constexpr std::size_t ECONOMY_BYTE = 568;
+constexpr std::size_t INDUSTRY_SET_BYTE = 35188;
 
 // One classic 32-byte slot of the map's own type in the header.
 void put_slot(formats::Bytes& header, std::size_t k, std::uint8_t fixed, std::uint8_t output,
@@ -33,6 +36,24 @@
     header[at + 21] = input_b;
 }
 
+// Tables with the first years of three cargos and both industry sets, told
+// apart by the rate of every row's first slot: 10 in set 0, 20 in set 1.
+formats::ExeTables two_set_tables() {
+    formats::ExeTables tables;
+    tables.cargo_types.resize(formats::CARGO_COUNT);
+    tables.cargo_types[3].intro_year = 1830;
+    tables.cargo_types[5].intro_year = 1850;
+    tables.cargo_types[6].intro_year = 1790;
+    float rate = 10.0f;
+    for (auto& rows : tables.industry_types) {
+        rows.resize(formats::INDUSTRY_TYPE_COUNT);
+        for (auto& row : rows)
+            row.slots[0].slot_rate = rate;
+        rate += 10.0f;
+    }
+    return tables;
+}
+
 TEST(IndustryRows, Type18RatesFollowTheEconomySetting) {
     struct Case {
         std::uint8_t h;
@@ -42,7 +63,7 @@
          {Case{0, 0.6f, 0.5f, 0.4f}, Case{1, 0.5f, 0.4f, 0.3f}, Case{2, 0.5f, 0.4f, 0.2f}}) {
         std::vector<IndustryTypeRow> rows(53);
         formats::Bytes header(34707, 0);
-        header[568] = c.h;
+        header[ECONOMY_BYTE] = c.h;
         rows[18].slots[1].slot_rate = 7.0f;
         industry_type_cargo_rows(rows, header, nullptr);
         EXPECT_EQ(rows[18].slots[0].slot_rate, c.s0) << int{c.h};
@@ -54,14 +75,14 @@
     std::vector<IndustryTypeRow> rows(53);
     industry_type_cargo_rows(rows, formats::Bytes(34706, 0), nullptr);
     EXPECT_EQ(rows, std::vector<IndustryTypeRow>(53));
+    // Rows that end before type 28 stay as they are too, type 18 included.
+    std::vector<IndustryTypeRow> few(28);
+    industry_type_cargo_rows(few, formats::Bytes(34707, 0), nullptr);
+    EXPECT_EQ(few, std::vector<IndustryTypeRow>(28));
 }
 
 TEST(IndustryRows, OwnTypeStartsWhenItsCargosExist) {
-    formats::ExeTables tables;
-    tables.cargo_types.resize(formats::CARGO_COUNT);
-    tables.cargo_types[3].intro_year = 1830;
-    tables.cargo_types[5].intro_year = 1850;
-    tables.cargo_types[6].intro_year = 1790;
+    const formats::ExeTables tables = two_set_tables();
     formats::Bytes header(34707, 0);
     put_slot(header, 0, 0, 3, 5, 9);        // made from input A: the later year
     put_slot(header, 1, 1, 3, 5, NONE);     // a fixed rate ignores its input
@@ -79,6 +100,45 @@
     }
     EXPECT_EQ(own.slots[0].cargo_a, 5);
     EXPECT_EQ(own.input_cargo[0], 42);
+}
+
+TEST(IndustryRows, MapPlaysSetZeroAdjustedToItsHeader) {
+    const formats::ExeTables tables = two_set_tables();
+    formats::Map m = testing::small_map();
+    m.header[ECONOMY_BYTE] = 2;
+    put_slot(m.header, 0, 1, 3, NONE, NONE);
+    const auto rows = map_industry_type_rows(m, &tables);
+    ASSERT_EQ(rows.size(), formats::INDUSTRY_TYPE_COUNT);
+    EXPECT_EQ(rows[18].slots[0].slot_rate, 0.5f);
+    EXPECT_EQ(rows[18].slots[2].slot_rate, 0.4f);
+    EXPECT_EQ(rows[18].slots[3].slot_rate, 0.2f);
+    EXPECT_EQ(rows[28].slots[0].output_cargo, 3);
+    EXPECT_EQ(rows[28].slots[0].first_year, 1830);
+    EXPECT_EQ(rows[28].slots[0].last_year, 9999);
+    // Every other type is the table's own row.
+    for (std::size_t type = 0; type < rows.size(); ++type) {
+        if (type == 18 || type == 28) continue;
+        EXPECT_EQ(rows[type], tables.industry_types[0][type]) << type;
+    }
+}
+
+TEST(IndustryRows, MapPlaysSetOneAsTheTablesHoldIt) {
+    const formats::ExeTables tables = two_set_tables();
+    formats::Map m = testing::small_map();
+    // Both would show in the rows of set 0.
+    m.header[ECONOMY_BYTE] = 2;
+    put_slot(m.header, 0, 1, 3, NONE, NONE);
+    for (const std::uint8_t set : {std::uint8_t{1}, std::uint8_t{255}}) {
+        m.header[INDUSTRY_SET_BYTE] = set;
+        EXPECT_EQ(map_industry_type_rows(m, &tables), tables.industry_types[1]) << int{set};
+    }
+}
+
+TEST(IndustryRows, MapWithoutTablesHasNoRows) {
+    formats::Map m = testing::small_map();
+    EXPECT_TRUE(map_industry_type_rows(m, nullptr).empty());
+    m.header[INDUSTRY_SET_BYTE] = 1;
+    EXPECT_TRUE(map_industry_type_rows(m, nullptr).empty());
 }
 
 TEST(IndustryRows, InputsOfTheYearShareStockIndices) {
@@ -171,7 +231,9 @@
         << bad.error().message();
     EXPECT_NE(bad.error().message().find("cargo 46"), std::string::npos);
     // Industry set 1 never reads the map's own type.
-    m.header[35188] = 1;
+    m.header[INDUSTRY_SET_BYTE] = 1;
+    const formats::ExeTables tables = two_set_tables();
+    EXPECT_EQ(map_industry_type_rows(m, &tables), tables.industry_types[1]);
     EXPECT_TRUE(check_train_records(m));
 }
 
